The test for the "Imprimir horarios de tipo" boxes only ever ticks box 3 and expects hour type 3. A print sheet that ignored box 1 or box 2, or that kept only the last of several ticked boxes, would still pass. Please extend the coverage in every sheet the test already lists: box 1 alone should choose type 1, box 2 alone should choose type 2, and boxes 1 and 3 ticked together should choose both of those types. The present checks on the digits, the greyed boxes and box 3 must stay as they are.

The present test opens each sheet from the main menu, measures the eight boxes, checks which are enabled, clicks `kFirstHourTypeBox + 2`, accepts with button 1 and reads `model::Output().hourTypeFilter`. It expects `1 << 2`, which is 4. That is the only choice it ever makes, so everything it says about the link between a box and the filter rests on one box.

That leaves real room for mistakes. A sheet whose accept code handled box 3 correctly but skipped box 1 would pass. So would a sheet that overwrote the filter with each ticked box it found instead of combining them, because with one box ticked both ways give 4. These controls are check boxes rather than a single-choice group, so combining them is the behaviour most worth pinning down.

I take the filter to be a mask with one bit per hour type, bit 0 for type 1. The present lines point that way: type 3 is expected as `1 << 2`, and the enabled check compares box `t` with bit `t` of `kHourTypesInUse`. From that, box 1 alone should give 1, box 2 alone should give 2, and boxes 1 and 3 together should give 5. The sheets' own accept code is probably written to match, but running the new cases has to confirm it.

The simplest approach would be to copy the test body three times and change the box. I reject that because most of the body is about getting through the print: choosing the element row, giving up the title and printer dialogs, dispatching what is pending, and resetting the scripts and the filter. Three more copies of that would drift apart. The part that varies is small, namely which types are ticked and what is read from the sheet before ticking.

So I move the common path into a fixture method, `TickAndAccept`, which takes the sheet, a mask of types and an optional script that looks at the sheet first. The method clicks the box of each type in the mask, checks that it became ticked, accepts, and expects the filter to equal that same mask. One argument therefore gives both the input and the expected result. The existing test passes its digit, overlap and enabled checks as the look script, so they still run on the freshly opened sheet before any box is clicked.

Another option is to loop over the masks inside the existing test. I prefer separate tests because each one gets a fresh `SetUp`, so no sheet is opened a second time for another choice within the same shell. If a sheet remembered something from an earlier visit, a loop could fail for a reason unrelated to the boxes. Separate names also show at once which choice broke, while the messages keep naming the sheet.

Take boxes 1 and 3 on the sheet `DatosImpreHor`. The present test never makes that choice; it clicks box 3 and compares 4 with 4. With the new case the mask is `HourTypeBit(1) | HourTypeBit(3)`, that is 1 | 4 = 5. The boxes are clicked in ascending order, and a sheet that kept only the last ticked box would leave 4 in the filter and fail against 5. For box 1 alone the mask is 1, and a sheet that dropped that box would probably leave the filter at the 0 set beforehand and fail.

Only types 1 to 3 are in use in this school, and the existing test expects the boxes of the other types to be greyed. The new cases must therefore stay within the first three boxes: a greyed control takes no click from the dialog driver, which reports the attempt as a refused click instead. I also leave out ticking all three types in use, because a sheet might reasonably treat that as no restriction, and nothing here settles the question. One box alone and two of the three avoid that doubt.

The lifetimes need a little care. The dialog script captures `seen`, `filter` and `look` by reference, and it runs while the menu command and `DispatchPending` are being handled, both inside the method. The waiting scripts are cleared before the method returns, so none of them can outlive those references even if a sheet never opens. In that case `seen` stays false and `filter` stays -1, and both expectations fail, just as they do now. An empty look script is skipped by a plain test of the function object.

Two small things go with this. `HourTypeBit` turns a type as the user counts it into its mask bit, so the cases read as types 1, 2 and 3 instead of shifts that are off by one from the box labels. The comment at the top says that ticking box 3 prints hour type 3 only, which would undersell the test, so it has to describe the wider set of choices.

The tests should pin down three things for every sheet in `kSheets`: the sheet really opened, pressing button 1 closed it, and the filter holds exactly the ticked types. Exact equality matters more than testing single bits, since it also catches a type that nobody ticked. No production code is involved, and the box 3 case keeps its name and its expected value of 4.

@@ -1,7 +1,7 @@
 // The boxes "1" to "8" of "Imprimir horarios de tipo" in every print sheet
 // that offers them, as the user meets them from the main menu: each box
-// shows its digit whole beside the next, and ticking box 3 prints hour
-// type 3 only.
+// shows its digit whole beside the next, and the boxes ticked among the
+// types in use, one alone or two together, choose the hour types printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,14 @@
 namespace {
 
 using platform::driver::DialogDriver;
+using platform::driver::DialogScript;
 using platform::driver::OnDialog;
 
 constexpr int kFirstHourTypeBox = 951;
 constexpr int kHourTypeBoxes = 8;
 constexpr int kHourTypesInUse = 0x07;  // types 1 to 3
+// The bit of an hour type (1 to 8, as the boxes are labelled) in a mask of types.
+constexpr int HourTypeBit(int type) { return 1 << (type - 1); }
 
 struct Sheet {
   const char* name;
@@ -61,28 +64,20 @@
     services::SetCentreName("");  // kept apart from the shell state, which the tear-down resets
     apptest::StartedShellTest::TearDown();
   }
-  printtest::PrintSchool s_{};
-};
-
-TEST_F(HourTypeBoxesTest, EachBoxShowsItsDigitWholeAndBoxThreeChoosesHourTypeThree) {
-  for (const Sheet& sheet : kSheets) {
+  // Opens the sheet from the main menu, lets `look` read it, ticks the boxes
+  // of the hour types in the mask and accepts: the filter holds those only.
+  void TickAndAccept(const Sheet& sheet, int types, const DialogScript& look = {}) {
     printtest::ChooseElementRows({model::OrderPositionOf(model::kGroups, s_.groupA)});
     bool seen = false;
     int filter = -1;
     OnDialog(sheet.name, [&](DialogDriver& d) {
       seen = true;
-      for (int a = 0; a < kHourTypeBoxes; ++a) {
-        const platform::Rect box = d.ItemRect(kFirstHourTypeBox + a);
-        EXPECT_GE(box.Width(), d.NeededWidth(kFirstHourTypeBox + a)) << sheet.name << " box " << a + 1 << " cuts its digit";
-        for (int b = a + 1; b < kHourTypeBoxes; ++b) {
-          EXPECT_FALSE(Overlap(box, d.ItemRect(kFirstHourTypeBox + b))) << sheet.name << " boxes " << a + 1 << " and " << b + 1;
-        }
+      if (look) look(d);
+      for (int t = 0; t < kHourTypeBoxes; ++t) {
+        if (((types >> t) & 1) == 0) continue;
+        d.Click(kFirstHourTypeBox + t);
+        EXPECT_TRUE(d.Checked(kFirstHourTypeBox + t)) << sheet.name << " box " << t + 1;
       }
-      for (int t = 0; t < kHourTypeBoxes; ++t) {
-        EXPECT_EQ(d.Enabled(kFirstHourTypeBox + t), ((kHourTypesInUse >> t) & 1) != 0) << sheet.name << " type " << t + 1;
-      }
-      d.Click(kFirstHourTypeBox + 2);
-      EXPECT_TRUE(d.Checked(kFirstHourTypeBox + 2));
       d.Click(1);
       EXPECT_FALSE(d.IsOpen()) << sheet.name << " accepted";
       filter = model::Output().hourTypeFilter;
@@ -94,10 +89,40 @@
     EXPECT_TRUE(platform::driver::ChooseMenuItem(main_, sheet.command)) << sheet.name;
     platform::DispatchPending();
     EXPECT_TRUE(seen) << sheet.name;
-    EXPECT_EQ(filter, 1 << 2) << sheet.name << ": hour type 3 only";
+    EXPECT_EQ(filter, types) << sheet.name << ": the ticked hour types only";
     platform::driver::ClearDialogScripts();
     model::Output().hourTypeFilter = 0;
   }
+  printtest::PrintSchool s_{};
+};
+
+TEST_F(HourTypeBoxesTest, EachBoxShowsItsDigitWholeAndBoxThreeChoosesHourTypeThree) {
+  for (const Sheet& sheet : kSheets) {
+    TickAndAccept(sheet, HourTypeBit(3), [&](DialogDriver& d) {
+      for (int a = 0; a < kHourTypeBoxes; ++a) {
+        const platform::Rect box = d.ItemRect(kFirstHourTypeBox + a);
+        EXPECT_GE(box.Width(), d.NeededWidth(kFirstHourTypeBox + a)) << sheet.name << " box " << a + 1 << " cuts its digit";
+        for (int b = a + 1; b < kHourTypeBoxes; ++b) {
+          EXPECT_FALSE(Overlap(box, d.ItemRect(kFirstHourTypeBox + b))) << sheet.name << " boxes " << a + 1 << " and " << b + 1;
+        }
+      }
+      for (int t = 0; t < kHourTypeBoxes; ++t) {
+        EXPECT_EQ(d.Enabled(kFirstHourTypeBox + t), ((kHourTypesInUse >> t) & 1) != 0) << sheet.name << " type " << t + 1;
+      }
+    });
+  }
+}
+
+TEST_F(HourTypeBoxesTest, BoxOneAloneChoosesHourTypeOne) {
+  for (const Sheet& sheet : kSheets) TickAndAccept(sheet, HourTypeBit(1));
+}
+
+TEST_F(HourTypeBoxesTest, BoxTwoAloneChoosesHourTypeTwo) {
+  for (const Sheet& sheet : kSheets) TickAndAccept(sheet, HourTypeBit(2));
+}
+
+TEST_F(HourTypeBoxesTest, BoxesOneAndThreeTogetherChooseBothHourTypes) {
+  for (const Sheet& sheet : kSheets) TickAndAccept(sheet, HourTypeBit(1) | HourTypeBit(3));
 }
 
 }  // namespace
